Engine error texts are limited by byte count, and today the limit can fall in the middle of a multi-byte UTF-8 character. A long table or directory name with an accented letter at that point then ends in half a character. The exception shows that half as a wrong letter such as "Ã", and a caller's buffer receives malformed text. Stored context strings, formatted messages and buffer copies should end before a UTF-8 character that does not fit whole. The limits stay as they are, and plain ASCII and Windows-1252 texts should be cut exactly as now.

The engine limits its texts by bytes in three situations. SetErrorContext stores each context string through Cut with kMaxContextLength, which is 255. EngineErrorMessage cuts the formatted sentence to 255 bytes and then to kMaxMessageLength, which is 254. The overload that takes a buffer copies at most bufferSize - 1 bytes. None of these looks at what lies on either side of the limit.

The cause is plain in Cut: it takes a substr of std::min(s.size(), limit) bytes. The buffer overload has the same std::min expression of its own. For ASCII that is right, because each byte is a character. In UTF-8 an "é" is the two bytes C3 A9, and a limit between them keeps C3 alone.

The damage becomes visible in the exception. Its constructor passes the message and each context string through ValidUtf8, which reads every byte outside a well-formed UTF-8 sequence as Windows-1252. A lone C3 at the end is no sequence, because Utf8SequenceAt returns 0 when the announced length runs past the text. So C3 becomes "Ã", a letter that was never in the name. The result is valid UTF-8, but it names something that does not exist.

Take a table name of 254 times "a" followed by "é", 256 bytes in all. The present Cut stores 255 bytes, the last of them C3, and the exception's string for the table ends in "Ã". With the new rule the stored string is the 254 letters "a" and nothing else. The name is still shortened, which the limit demands, but what remains is a true prefix of it.

The message can break even when the name fits. Suppose code 11010 is raised with a table name of 246 times "a" followed by "é", 248 bytes. The sentence puts 7 bytes before the name, so "é" occupies the 254th and 255th bytes. The cut to 255 keeps it whole, and the cut to 254 then splits it, so the message ends in "Ã" today. The new rule gives 253 bytes ending in "a".

The buffer overload shows the fault most directly, because no later conversion hides it. With the table "año" the message starts with "Table 'a", which is 8 bytes, and "ñ" takes the next two. A buffer of 10 receives 9 bytes today: those 8 and a bare C3, followed by the zero. A caller that expects UTF-8 gets malformed text. It should receive the 8 whole bytes and the zero.

Long names are not far-fetched here. I know that the data table code raises ORDO_TABLEEXISTS with a directory name as the Database string, and directory paths are probably the longest texts that reach this state. Accented letters in folder names are ordinary.

My solution is one helper, CutLength, which answers how many bytes a text keeps under a limit. A text at or below the limit keeps its full size. For a longer text it examines the one, two and three bytes before the limit and asks Utf8SequenceAt whether a sequence starting there is longer than its distance to the limit. If so, that sequence crosses the limit and the cut moves back to its start. Otherwise the cut stays at the limit.

Three bytes are enough because Utf8SequenceAt recognises sequences of at most four bytes, and one that crosses the limit has at least one byte before it and one after it. There can also be only one such sequence: a continuation byte lies between 80 and BF, and the function returns 0 for a lead byte in that range. The order in which the three positions are tried therefore does not matter.

A simpler rule would step back over continuation bytes until it meets something else. I reject it because context strings may also carry names in their table's code page, as the comment on ValidUtf8 says. In Windows-1252 the bytes 80 to BF are characters of their own, and a run of them could make that rule drop letters needlessly. Asking for a well-formed sequence uses the same test that ValidUtf8 applies later, so both agree on what a character is. A Windows-1252 "Ñ" (D1) before an "O" is no sequence, and such a text is still cut exactly at the limit.

I also consider converting to UTF-8 first and cutting afterwards. That would change what GetErrorContext returns for names in a code page, and it would shorten messages that today grow past 254 bytes during the conversion in the constructor. Those are other results than the ones in question, so the order of cutting and converting stays. Dropping a broken tail inside ValidUtf8 would not do either, since a real Windows-1252 "Ã" at the end of a short name would vanish, and the buffer overload does not go through that function.

Utf8SequenceAt has to be known before the cutting helpers, so its proper place is beside them in the first unnamed namespace, with its body unchanged. A forward declaration would also compile, but it would separate the rule from its first use. Cut keeps its signature and delegates the length to CutLength, and the buffer overload calls CutLength directly because it needs a count and not a new string. A few comments need adjusting as well, because results of exactly 255, 254 or 9 bytes are no longer certain once a character crosses the limit.

The edge cases are small. A buffer of one byte gives a limit of 0, the loop does not run, and only the zero is written. If the source text itself already ends in an incomplete sequence, Utf8SequenceAt returns 0 for it and the cut is the same as today. A stored string over the limit can now have 252 to 255 bytes, since a four-byte character may have three bytes before the limit. The rule works on code points, so a base letter can still be separated from a combining accent that follows it; the text stays well-formed in that case.

Tests should pin the three examples above: the 256-byte name, the 248-byte name with code 11010, and "año" with a buffer of 10. I would add a three-byte and a four-byte character at each possible offset across the 255 limit, and one that ends exactly on it and must be kept. A long ASCII name must still store 255 bytes, and a Windows-1252 name with D1 as its 255th byte followed by "O" must keep that byte.

@@ -5,7 +5,8 @@
  * constructor then reads that state back and fills a pattern from kTable. The state must therefore
  * be stored before the exception is built. It stays in place after the throw, so a caught code can
  * be raised again with the same context. The last functions go the other way, from exceptions and
- * errno values to engine codes.
+ * errno values to engine codes. Limits on texts count bytes, but a cut never splits a well-formed
+ * UTF-8 character.
  */
 #include "engine/files/engine_error.h"
 
@@ -331,149 +332,6 @@
   static std::recursive_mutex lock;
   return lock;
 }
-
-// The limit counts bytes, not characters. Text at or below the limit is copied whole, and the
-// result owns its bytes, so the source view may end after the call.
-std::string Cut(std::string_view s, size_t limit) {
-  return std::string(s.substr(0, std::min(s.size(), limit)));
-}
-
-// Replaces each "%s" of the pattern, in order, by the given arguments. The
-// inserted texts are never scanned again, so a name holding "%s" stays as it
-// is; surplus arguments are ignored and missing ones insert nothing.
-std::string FillPattern(const char* pattern, const std::string* args, size_t argCount) {
-  std::string out;
-  size_t next = 0;
-  for (const char* p = pattern; *p; ++p) {
-    // At the last character p[1] is the terminating zero, so a single '%' there fails the test and
-    // is copied as ordinary text.
-    if (p[0] == '%' && p[1] == 's') {
-      if (next < argCount) out += args[next];
-      // Counts the slot even when no argument was left for it. The extra step of p below, together
-      // with the loop's own, passes both characters of "%s".
-      ++next;
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-// The view points into the static table, so nothing is copied and it stays valid for the whole
-// run. It includes the rows of 0 and 11284, for which FindEngineError gives nullptr.
-std::basic_string_view<TEngineErrorInfo> EngineErrorTable() noexcept {
-  return {kTable, std::size(kTable)};
-}
-
-const TEngineErrorInfo* FindEngineError(uint16_t code) noexcept {
-  // 0 and the callback code have no message of their own.
-  if (code == ORDO_NONE || code == ORDO_REMOTECALLBACK) return nullptr;
-  // A linear scan that compares each code, so the lookup itself does not rely on the rows being
-  // sorted. With duplicate codes the first row would win.
-  for (const auto& row : kTable)
-    if (row.Code == code) return &row;
-  return nullptr;
-}
-
-// Each call needs its own UnlockErrorContext on the same thread, since the mutex counts nested
-// locks. While it is held, other threads wait in every function here that takes the lock, even
-// though their state is separate.
-void LockErrorContext() {
-  ErrorLock().lock();
-}
-void UnlockErrorContext() {
-  ErrorLock().unlock();
-}
-
-namespace {
-// Ties the unlock to scope exit. Copying context strings can throw on allocation, and without the
-// guard the mutex would then stay locked and block the other threads. A returned string is built
-// before the guard is destroyed, so the read is still covered.
-struct ErrorLockGuard {
-  ErrorLockGuard() { LockErrorContext(); }
-  ~ErrorLockGuard() { UnlockErrorContext(); }
-};
-}  // namespace
-
-// Overwrites the whole state of the calling thread, so strings left empty also erase what an
-// earlier raise had stored. The views are copied here and need to live only until the call
-// returns.
-void SetErrorContext(uint16_t code, int32_t osError, int32_t socketError,
-                     const TErrorStrings& strings) {
-  ErrorLockGuard guard;
-  tls_context.ErrorCode = code;
-  tls_context.OSError = osError;
-  tls_context.SocketError = socketError;
-  // Listed by element number, 0 for the server up to 6 for the message, and not in the order
-  // TErrorStrings declares its members. The array position becomes the index into Context that the
-  // table's slots use, so swapping two entries would put names into the wrong places of the
-  // messages.
-  const std::string_view elements[7] = {strings.Server, strings.User,  strings.Database,
-                                        strings.Table,  strings.Field, strings.Index,
-                                        strings.Message};
-  for (int i = 0; i < 7; ++i) tls_context.Context[i] = Cut(elements[i], kMaxContextLength);
-}
-
-void ClearErrorContext() {
-  ErrorLockGuard guard;
-  tls_context = TErrorContext{};
-}
-
-// Returns copies, so a later raise or clear does not change a text the caller already holds. The
-// numbers come back as text with their sign, for example "-104", which the exception's constructor
-// parses again.
-std::string GetErrorContext(int element) {
-  ErrorLockGuard guard;
-  if (element >= 0 && element <= 6) return tls_context.Context[element];
-  if (element == ceOSError) return std::to_string(tls_context.OSError);
-  if (element == ceSocketError) return std::to_string(tls_context.SocketError);
-  return {};
-}
-
-uint16_t GetLastErrorCode() {
-  ErrorLockGuard guard;
-  return tls_context.ErrorCode;
-}
-
-// Formats with whatever context the calling thread holds now, not with the context that belonged
-// to the code. Asking for a code other than the last one raised fills its slots with the last
-// raise's names.
-std::string EngineErrorMessage(uint32_t code) {
-  ErrorLockGuard guard;
-  // Codes may arrive wider than 16 bits; only the low half counts. 0x12401 becomes 0x2401, which
-  // is 9217.
-  const TEngineErrorInfo* info = FindEngineError(static_cast<uint16_t>(code & 0xFFFF));
-  std::string text;
-  if (info == nullptr) {
-    text = kUnknownError;
-  } else {
-    // Three entries match the size of the Slots array in a table row.
-    std::string args[3];
-    for (size_t i = 0; i < info->SlotCount; ++i) args[i] = tls_context.Context[info->Slots[i]];
-    // With a 255-byte table name, code 11010 gives 7 + 255 + 16 = 278 bytes here; the cuts below
-    // bring that to 255 and then to 254, so the end of the sentence is lost.
-    text = FillPattern(info->Pattern, args, info->SlotCount);
-  }
-  // Held as a short string first, then cut to the caller's 254 characters.
-  return Cut(Cut(text, kMaxContextLength), kMaxMessageLength);
-}
-
-// A null buffer or a size of zero writes nothing at all. As the message has at most 254 bytes, a
-// buffer of 255 holds any of them with its zero.
-void EngineErrorMessage(uint32_t code, char* buffer, size_t bufferSize) {
-  if (buffer == nullptr || bufferSize == 0) return;
-  const std::string text = EngineErrorMessage(code);
-  // One byte is kept back for the zero, which string::copy does not write. A buffer of 10 receives
-  // 9 bytes of text; bufferSize is at least 1 here, so the subtraction cannot wrap.
-  const size_t n = std::min(text.size(), bufferSize - 1);
-  text.copy(buffer, n);
-  buffer[n] = '\0';
-}
-
-namespace {
 
 // The length of the well-formed UTF-8 sequence at bytes[i], 0 when none
 // starts there.
@@ -512,6 +370,165 @@
   return length;
 }
 
+// The number of bytes a text keeps under a limit counted in bytes. A UTF-8 character that crosses
+// the limit is left out whole, so the result can be up to three bytes below the limit. Bytes that
+// form no UTF-8 sequence, such as Windows-1252 letters, are cut exactly at the limit.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A sequence has at most four bytes, so one that crosses the limit starts one to three bytes
+  // before it. Sequences never overlap, so at most one of these positions can match.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (Utf8SequenceAt(s, limit - back) > back) return limit - back;
+  return limit;
+}
+
+// Text at or below the limit is copied whole, and the result owns its bytes, so the source view
+// may end after the call.
+std::string Cut(std::string_view s, size_t limit) {
+  return std::string(s.substr(0, CutLength(s, limit)));
+}
+
+// Replaces each "%s" of the pattern, in order, by the given arguments. The
+// inserted texts are never scanned again, so a name holding "%s" stays as it
+// is; surplus arguments are ignored and missing ones insert nothing.
+std::string FillPattern(const char* pattern, const std::string* args, size_t argCount) {
+  std::string out;
+  size_t next = 0;
+  for (const char* p = pattern; *p; ++p) {
+    // At the last character p[1] is the terminating zero, so a single '%' there fails the test and
+    // is copied as ordinary text.
+    if (p[0] == '%' && p[1] == 's') {
+      if (next < argCount) out += args[next];
+      // Counts the slot even when no argument was left for it. The extra step of p below, together
+      // with the loop's own, passes both characters of "%s".
+      ++next;
+      ++p;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The view points into the static table, so nothing is copied and it stays valid for the whole
+// run. It includes the rows of 0 and 11284, for which FindEngineError gives nullptr.
+std::basic_string_view<TEngineErrorInfo> EngineErrorTable() noexcept {
+  return {kTable, std::size(kTable)};
+}
+
+const TEngineErrorInfo* FindEngineError(uint16_t code) noexcept {
+  // 0 and the callback code have no message of their own.
+  if (code == ORDO_NONE || code == ORDO_REMOTECALLBACK) return nullptr;
+  // A linear scan that compares each code, so the lookup itself does not rely on the rows being
+  // sorted. With duplicate codes the first row would win.
+  for (const auto& row : kTable)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
+// Each call needs its own UnlockErrorContext on the same thread, since the mutex counts nested
+// locks. While it is held, other threads wait in every function here that takes the lock, even
+// though their state is separate.
+void LockErrorContext() {
+  ErrorLock().lock();
+}
+void UnlockErrorContext() {
+  ErrorLock().unlock();
+}
+
+namespace {
+// Ties the unlock to scope exit. Copying context strings can throw on allocation, and without the
+// guard the mutex would then stay locked and block the other threads. A returned string is built
+// before the guard is destroyed, so the read is still covered.
+struct ErrorLockGuard {
+  ErrorLockGuard() { LockErrorContext(); }
+  ~ErrorLockGuard() { UnlockErrorContext(); }
+};
+}  // namespace
+
+// Overwrites the whole state of the calling thread, so strings left empty also erase what an
+// earlier raise had stored. The views are copied here and need to live only until the call
+// returns.
+void SetErrorContext(uint16_t code, int32_t osError, int32_t socketError,
+                     const TErrorStrings& strings) {
+  ErrorLockGuard guard;
+  tls_context.ErrorCode = code;
+  tls_context.OSError = osError;
+  tls_context.SocketError = socketError;
+  // Listed by element number, 0 for the server up to 6 for the message, and not in the order
+  // TErrorStrings declares its members. The array position becomes the index into Context that the
+  // table's slots use, so swapping two entries would put names into the wrong places of the
+  // messages.
+  const std::string_view elements[7] = {strings.Server, strings.User,  strings.Database,
+                                        strings.Table,  strings.Field, strings.Index,
+                                        strings.Message};
+  // A string over the limit is stored with 252 to 255 bytes, depending on whether a UTF-8
+  // character crosses the limit.
+  for (int i = 0; i < 7; ++i) tls_context.Context[i] = Cut(elements[i], kMaxContextLength);
+}
+
+void ClearErrorContext() {
+  ErrorLockGuard guard;
+  tls_context = TErrorContext{};
+}
+
+// Returns copies, so a later raise or clear does not change a text the caller already holds. The
+// numbers come back as text with their sign, for example "-104", which the exception's constructor
+// parses again.
+std::string GetErrorContext(int element) {
+  ErrorLockGuard guard;
+  if (element >= 0 && element <= 6) return tls_context.Context[element];
+  if (element == ceOSError) return std::to_string(tls_context.OSError);
+  if (element == ceSocketError) return std::to_string(tls_context.SocketError);
+  return {};
+}
+
+uint16_t GetLastErrorCode() {
+  ErrorLockGuard guard;
+  return tls_context.ErrorCode;
+}
+
+// Formats with whatever context the calling thread holds now, not with the context that belonged
+// to the code. Asking for a code other than the last one raised fills its slots with the last
+// raise's names.
+std::string EngineErrorMessage(uint32_t code) {
+  ErrorLockGuard guard;
+  // Codes may arrive wider than 16 bits; only the low half counts. 0x12401 becomes 0x2401, which
+  // is 9217.
+  const TEngineErrorInfo* info = FindEngineError(static_cast<uint16_t>(code & 0xFFFF));
+  std::string text;
+  if (info == nullptr) {
+    text = kUnknownError;
+  } else {
+    // Three entries match the size of the Slots array in a table row.
+    std::string args[3];
+    for (size_t i = 0; i < info->SlotCount; ++i) args[i] = tls_context.Context[info->Slots[i]];
+    // With a 255-byte table name, code 11010 gives 7 + 255 + 16 = 278 bytes here; the cuts below
+    // bring that to at most 255 and then at most 254, so the end of the sentence is lost.
+    text = FillPattern(info->Pattern, args, info->SlotCount);
+  }
+  // Held as a short string first, then cut to the caller's 254 bytes. The second cut needs the
+  // same care as the first, since a character may end exactly at byte 255.
+  return Cut(Cut(text, kMaxContextLength), kMaxMessageLength);
+}
+
+// A null buffer or a size of zero writes nothing at all. As the message has at most 254 bytes, a
+// buffer of 255 holds any of them with its zero.
+void EngineErrorMessage(uint32_t code, char* buffer, size_t bufferSize) {
+  if (buffer == nullptr || bufferSize == 0) return;
+  const std::string text = EngineErrorMessage(code);
+  // One byte is kept back for the zero, which string::copy does not write. A buffer of 10 receives
+  // at most 9 bytes of text, and only 8 when a two-byte character starts at the ninth. bufferSize
+  // is at least 1 here, so the subtraction cannot wrap.
+  const size_t n = CutLength(text, bufferSize - 1);
+  text.copy(buffer, n);
+  buffer[n] = '\0';
+}
+
+namespace {
+
 // Context strings may carry names in their table's code page (a field or
 // index name read from a descriptor): every byte that is not part of a
 // well-formed UTF-8 sequence is read as Windows-1252, so the exception's
@@ -543,7 +560,8 @@
 EOrdoEngineError::EOrdoEngineError(uint32_t errorCode) : tk::EDatabaseError(std::string()) {
   ErrorCode = static_cast<uint16_t>(errorCode & 0xFFFF);
   // The conversion runs after the cut, so a text with Windows-1252 bytes can end up longer than
-  // 254 bytes: each such byte grows to two or three in UTF-8.
+  // 254 bytes: each such byte grows to two or three in UTF-8. The cut itself leaves no half of a
+  // UTF-8 character behind that would be read as Windows-1252 here.
   const std::string text = ValidUtf8(EngineErrorMessage(ErrorCode));
   for (int i = 0; i < 7; ++i) ContextStrings[i] = ValidUtf8(GetErrorContext(i));
   // Elements 7 and 8 are always decimal numbers written by the error state.
